When two processes need the protection key at the same moment and no usable key file exists yet, one of them can take away the key that the other has just started to use. It sees a file that is still being written, or it acts on an outdated look at a damaged one, and moves the good key aside. Whatever the first process sealed can then no longer be read with the key in place. Processes that start together should end up with the same key, and a key still being made must not be mistaken for a damaged one. A damaged key file should still be set aside and logged with the same text.

The trouble is in how `loadKey` behaves when several processes reach it together with `create` set. It tries `readKey`, then `createKey`, then `readKey` again, and finally calls `setAsideBadKey` and creates once more. The comment there says that another process may be creating the key right now, so the case is expected, but the steps do not handle it safely.

`createKey` opens the final path with `O_CREAT | O_EXCL` and only then fills it. Between the `open` and the first `write` in `writeAll`, the key file exists under its real name with 0 bytes. `setAsideBadKey` treats any plain file whose size differs from `crypto_secretbox_KEYBYTES` as damaged, and a key that is still being written looks exactly like that.

Take an empty folder and two processes, A and B. A's `open` succeeds and the file has 0 bytes. B cannot read a key, its own `createKey` fails because the file exists, and its second read fails too if A has not written yet. B's `lstat` then reports 0 bytes instead of 32, which is the key size in libsodium, so B renames the file. A still holds its descriptor, writes its 32 bytes into the renamed file and returns true. B creates a second key at the real path. Anything A seals with its key can no longer be opened with the key file in place.

The second hole needs no half-written file. Suppose the key file has 5 bytes, and both processes have done their `lstat` and seen 5. A renames the file and creates a good key. B then carries out its own `rename`, which now moves A's good 32-byte key aside, and logs that the file had 5 bytes. The check and the rename are separate steps, and nothing keeps another process out between them.

The consequence is lasting, because the configuration code stores what `protect` returns, and `unprotect` never makes a key. A password sealed with a key that was moved aside simply fails to decrypt later. The key may still be in the set-aside file, but nothing looks for it there.

For the first hole, I want the real name to appear only when the key is complete. `createKey` writes to a name of its own, built from the path and a value from `randombytes_random`, and then calls `link` to give the finished file its real name. `link` fails when the target exists, so it keeps the guarantee that `O_EXCL` gives today: an existing key is not replaced. A plain `rename` would also publish a complete file, but it would silently overwrite a key that another process had just put there.

Complete files alone do not cure the second hole, since a process can still act on an old `lstat`. For that, the processes have to take turns, so I hold an exclusive `flock` on the key folder while a key is made or a bad one is set aside. Locking the folder itself avoids a separate lock file beside the key. It also works between threads, because each caller opens the folder for itself and so gets its own lock.

After getting the lock, `makeKey` must read again before doing anything else. In the 0-byte example, B now finds either no file or A's complete one. If there is no file, it waits for the lock, and once A is done the read gives B the same 32 bytes. In the 5-byte example, B waits while A moves the damaged file and creates a key, and then B reads that key and never reaches `setAsideBadKey`.

The lock could also be the only remedy, with the key still written in place. I prefer to have both, because some file systems, certain network mounts for instance, may refuse `flock` on a folder opened read-only. `LockedFolder` then carries on without a lock, as the code does today, and the complete-file rule still protects first use: the loser of the `link` race reads the winner's key. Only the simultaneous replacement of a damaged file stays exposed there. Refusing to make a key at all in that situation would be worse.

Publishing with `link` has a side effect on durability. `writeAll` ends with `fsync` on the file, but the real name is now given after that point. I therefore sync the open folder once a key is in place, before the lock is released, so that the new name is also sent to disk. I do not treat a failure of that sync as an error, since the key is complete and usable by then, and some file systems do not support syncing a folder.

Logging needs care once there is a lock. `Log` emits `newLog` on the caller's thread, so a directly connected slot could ask for the key while the message is being delivered. If the lock were still held, that slot would open the folder again and wait for its own thread forever. So `setAsideBadKey` returns the message text and `loadKey` logs it after `makeKey` has returned. The wording and the error level stay the same, but the message now comes after the attempt to create the new key rather than before it. It is also logged when that attempt fails, because the old file has been moved in any case.

Some cases should come out as they do now. With `create` false, `loadKey` still returns after one failed read and takes no lock. A file of the right size that cannot be read, or something that is not a plain file, is still left alone: `link` refuses because the name is taken, `setAsideBadKey` returns an empty text, and the result is false. The comment that explains an empty key file by a crash during creation also has to change, since such a crash no longer leaves an empty file under the real name.

There are two costs to accept. A crash between creating the working file and unlinking it can leave a stray file beside the key; it does no harm, because its random name is not used again in practice. The folder must also support hard links, otherwise `createKey` fails and `protect` probably returns its documented empty string. I think that is acceptable for a per-user configuration folder, and it fails openly instead of risking a lost key.

A test should start several threads that call `protect` together on an empty folder, and then check that every result passes `unprotect` and that the folder holds only the key file. The same test with a 5-byte key file should find exactly one set-aside file, still 5 bytes long, and every sealed value readable. Such a test may pass by luck on the present code, so it should repeat the round many times with a fresh folder. The single-process case of a damaged key deserves its own check that the file is set aside and a working key takes its place.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,39 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The key folder, open and locked while a key is made or a bad one is set aside, so that
+// processes (and threads) doing this take turns. Where the file system refuses the lock the
+// work goes on without it.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~LockedFolder()
+    {
+        if (fd >= 0)
+            ::close(fd); // frees the lock too
+    }
+
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Sends the names in the folder to disk; not every file system can, so no result.
+    void sync() const
+    {
+        if (fd >= 0)
+            ::fsync(fd);
+    }
+
+private:
+    const int fd;
+};
 
 // Moves all size bytes through step (one read or write from an offset), retrying after a
 // signal.
@@ -57,16 +91,19 @@
     return ::fsync(fd) == 0;
 }
 
+// The key is written under a name of its own and linked to path once it is whole: nobody
+// sees a key in the making there, and a file already at path is not replaced.
 bool createKey(const QByteArray& path, unsigned char* key)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray making = path + ".making-" + QByteArray::number(randombytes_random(), 16);
+    const int fd = ::open(making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
-    const bool ok = writeAll(fd, key, crypto_secretbox_KEYBYTES);
+    const bool written = writeAll(fd, key, crypto_secretbox_KEYBYTES);
     ::close(fd);
-    if (!ok)
-        ::unlink(path.constData());
+    const bool ok = written && ::link(making.constData(), path.constData()) == 0;
+    ::unlink(making.constData());
     return ok;
 }
 
@@ -92,25 +129,45 @@
     return ok;
 }
 
-// A key file of the wrong size (empty after a crash while it was made, or cut) cannot be a
-// key, so nothing was sealed with it: it is moved aside for a new one. Anything else that
-// fails to read (no rights, not a plain file) is left alone.
-bool setAsideBadKey(const QString& path)
+// A key file of the wrong size (empty or cut) cannot be a key, so nothing was sealed with
+// it: it is moved aside for a new one. Anything else that fails to read (no rights, not a
+// plain file) is left alone. Called with the folder locked, or the file moved may no longer
+// be the one looked at. Returns the text for the log, empty when nothing was moved.
+QString setAsideBadKey(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
     if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES))
-        return false;
+        return QString();
     const QString aside = SetAsideFile::freeName(path);
     if (aside.isEmpty() || ::rename(native.constData(), QFile::encodeName(aside).constData()) != 0)
-        return false;
-    Log::instance()->error(QStringLiteral("Chave de proteção %1 inválida (%2 bytes): guardada em "
-                                          "%3; uma nova chave é criada")
-                               .arg(path)
-                               .arg(static_cast<qint64>(info.st_size))
-                               .arg(aside));
-    return true;
+        return QString();
+    return QStringLiteral("Chave de proteção %1 inválida (%2 bytes): guardada em "
+                          "%3; uma nova chave é criada")
+        .arg(path)
+        .arg(static_cast<qint64>(info.st_size))
+        .arg(aside);
+}
+
+// Makes the key, in turn with other processes. notice gets the text for the log when a bad
+// key file was set aside, whether or not a new key could be made.
+bool makeKey(const QString& path, unsigned char* key, QString* notice)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const LockedFolder folder(QFileInfo(path).absolutePath());
+    // Another process may have made it while this one waited for its turn.
+    if (readKey(native, key))
+        return true;
+    // Without a lock another process can still be first: then its key is the one to use.
+    bool ok = createKey(native, key) || readKey(native, key);
+    if (!ok) {
+        *notice = setAsideBadKey(path);
+        ok = !notice->isEmpty() && (createKey(native, key) || readKey(native, key));
+    }
+    if (ok)
+        folder.sync();
+    return ok;
 }
 
 } // namespace
@@ -132,15 +189,17 @@
     if (create && !QDir().mkpath(folder))
         return false;
     ::chmod(QFile::encodeName(folder).constData(), 0700); // fails harmlessly when absent
-    const QByteArray native = QFile::encodeName(path);
-    if (readKey(native, key))
+    if (readKey(QFile::encodeName(path), key))
         return true;
     if (!create)
         return false;
-    // First use, or another process is creating it right now.
-    if (createKey(native, key) || readKey(native, key))
-        return true;
-    return setAsideBadKey(path) && (createKey(native, key) || readKey(native, key));
+    // First use, a bad key file, or another process is creating it right now.
+    QString notice;
+    const bool made = makeKey(path, key, &notice);
+    // Logged only now that the folder is unlocked: a listener of the log may need the key.
+    if (!notice.isEmpty())
+        Log::instance()->error(notice);
+    return made;
 }
 
 bool DataProtection::isProtected(const QString& stored)
